Static files are sent in full on every GET, even when the browser already holds an identical copy, so each page load transfers all scripts, styles and fonts again. Let a client revalidate its copy of a static file and get a 304 without a body while the file is unchanged.

Once `serve_static` has dealt with OPTIONS, it reads the whole file into `response.body` and sets the content type. The response carries nothing that identifies this version of the file, so a client has nothing to send back on its next request, and the request headers are not consulted before the read. The fix therefore needs two things: a validator on the 200 response, and a comparison with `If-None-Match` before `read_all` runs.

I build the validator from the size and modification time given by `fstat` on the open descriptor. Hashing the content would be more exact, but it would require the very read that a 304 should avoid. Because two quick writes of equal length could share a timestamp, I mark the tag as weak with `W/`. `Last-Modified` would need HTTP date formatting and parsing, and it only has a resolution of one second.

Take a 4096-byte `app.js` whose modification time is 1700000000 seconds and 0 nanoseconds. Today a GET returns 200 with 4096 bytes, whatever `If-None-Match` says. With the change, the 200 also carries `ETag: W/"1000-6553f100-0"`, and a GET that sends this tag back gets 304 with an empty body. A tag from an older version still gets 200 and the full content. The header may list several tags, so I search for ours inside it; the closing quote keeps a longer tag from matching by its prefix.

If `fstat` fails, the tag is empty, and an empty string would be found in any header, so that case has to skip the comparison and serve the file as before. The tag is taken before the read, so a file modified in between goes out with the old tag and is fetched again next time. The content type has to be set before the early return, otherwise a 304 would carry the default `application/json`. A test should pin down the matching, stale and absent header, and HEAD as well. It still has to be checked that the transport writes a 304 properly.

@@ -113,6 +113,16 @@
   struct stat st {};
   if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   return file;
+}
+
+// The entity tag of the open file `fd`, made from its size and modification time. Weak, since two
+// quick writes of the same length may share a time stamp. Empty when the file cannot be examined.
+std::string entity_tag_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return "";
+  return strprintf("W/\"%llx-%llx-%llx\"", static_cast<unsigned long long>(st.st_size),
+                   static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                   static_cast<unsigned long long>(st.st_mtim.tv_nsec));
 }
 
 int hex_digit(char c) {
@@ -442,6 +452,18 @@
     return response;
   }
   HttpResponse response;
+  response.content_type = content_type_of(segments.back());
+  // Taken before the read: a file changed in between goes out with the old tag and is sent anew
+  // on the next request.
+  const std::string tag = entity_tag_of(fd.get());
+  if (!tag.empty()) {
+    response.set_header("ETag", tag);
+    // The header may list several tags; the quotes in `tag` keep a part of another from matching.
+    if (request.header("If-None-Match").value_or("").find(tag) != std::string::npos) {
+      response.status = 304;
+      return response;
+    }
+  }
   try {
     // The whole file is held in memory. A read that fails after the open is answered like a
     // missing file.
@@ -449,7 +471,6 @@
   } catch (const Error&) {
     return error_response(404, "Not Found");
   }
-  response.content_type = content_type_of(segments.back());
   return response;
 }
 
